The logging tests read records back from the log's files, but a worker process does not log that way: it sets a log sink, and its records go to the interface instead of the outputs. No test covers that route, so a break in it would go unnoticed. Please add cases for Logger records, Qt messages and the start-up banner while a sink is set. They should also show that the log file stays untouched meanwhile, that its rotation is not triggered, and that output returns to the file once the sink is cleared.

The opening comment says what these tests are for: the path of a record from Logger or Qt's message handler, through the level check and formatting, to the log's output. That describes a process that writes its own log. logging.h declares a second destination, set_log_sink, and says that every finished record goes to the sink instead of the outputs while one is set. A worker process uses this to send its records to the interface.

No test here sets a sink, which leaves a quiet kind of failure open. If records went to the sink and to the file as well, the interface would probably write them a second time. If an empty function did not restore the outputs, a process would lose its log from then on. Checks that read a file with no sink set cannot notice either fault.

The sink is state of the whole process, like the root level and the log target that the opening comment already lists. A test that sets one and then stops at a failed ASSERT would leave a lambda behind that refers to a dead local variable. The next record would then call it. So I want the sink cleared by a destructor, which also runs on an early return, and not by a last statement in each test.

That leads to a small struct, SinkCapture, next to the tests. Its constructor installs a lambda that appends each LogRecord to a list, and its destructor passes an empty function. The lambda holds this, so a copy would have its own list while the sink still filled the first one, and the copy's destructor would clear the sink too early. I therefore delete the copy constructor.

I could extend LogCapture with a sink mode instead, but it lives in a shared test header and its job is to point the log at a file. These cases also need both at once: a file that must stay quiet and a list that must fill. Two objects side by side express that directly. With LogCapture declared first, the sink is cleared before the log target is reset.

Keeping whole LogRecord values, and not formatted text, matters as well. A sink receives the record before it becomes a line, so name, level, process id and message can be compared as fields. A message with a line break needs no parsing either. For the cases where only the texts matter, SinkCapture offers the messages as a QStringList.

Take a root level of INFO and a Logger named Worker that logs "hidden" at debug and then "multi\nline" at warning. With a file as the target, the second call produces a formatted line that goes on over a line break. With the sink set, I expect exactly one record, with the name Worker, the level WARNING, this process's id, a valid time and the message unchanged. The file's text must still be empty at that point. The debug call yields no record, because the level is checked before a record is finished.

When the inner scope ends, the same Logger logs "back in the file". The capture must then hold exactly that one message. This single comparison pins two things: the outputs are back, and nothing held by the sink was written late.

Rotation deserves its own case, because a file can be disturbed in more ways than by a visible line. I use a limit of 300 bytes and two backups, log one record, note the file's size, and then log forty records into a sink. If those reached the file, their 23-character time stamps alone would come to 920 bytes, so the limit would be passed and a ".1" file would appear. The case expects forty records in the sink, the same file size as before and no ".1". It also checks that the noted size is above zero, since comparing two empty files would prove nothing.

Qt's messages enter through QtLogHandler, not through a Logger in the test, so they need a case too. The present test for source locations calls the handler directly with line 42 of player.cpp and looks for two lines in the log. With the sink I can compare the complete list: first the location text, then "located". A second call with QtCriticalMsg and blanks around "a qt critical" should end in a record named QT, at level ERROR, with the blanks trimmed. Calling the handler directly also avoids touching the installed message handler.

For the start-up banner I do not want to repeat its text, which contains a version number and would be one more place to update. The case runs log_environment at INFO once into the file and once into a sink, and expects the same messages from both. It first asserts that the file run wrote something, so two empty lists cannot pass. Afterwards the file must still hold only the messages of the first run. I stay at INFO because the debug report includes environment variables, and their values could contain line breaks that make reading them back from a file less exact.

One question I leave out is what handle_log_record does when it is called directly while a sink is set. The header describes it as handing a record to every output, and describes the sink as replacing the outputs, so either reading is arguable and a test should not settle it by accident. The opening comment does need to change: it should name the sink as a destination and add it to the process-wide state that tests must put back. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Covers the path of a log record from Logger or Qt's message handler through the level check and
- * formatting to the log's output, along with file rotation and the environment report. Most tests
- * read the output back through a LogCapture; the rotation tests look at real files. The root
- * level, log target, Qt message handler and settings are shared by the whole process, so tests
- * that change them directly put them back or point them elsewhere before they end.
+ * formatting to the log's output, or to a sink set in its place, along with file rotation and the
+ * environment report. Most tests read the output back through a LogCapture, and what a sink gets
+ * through a SinkCapture; the rotation tests look at real files. The root level, log target, log
+ * sink, Qt message handler and settings are shared by the whole process, so tests that change
+ * them directly put them back or point them elsewhere before they end.
  */
 #include "log_capture.h"
 
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the finished records in place of the log's outputs for as long as it lives.
+struct SinkCapture {
+  QList<LogRecord> records;
+
+  SinkCapture() { set_log_sink([this](const LogRecord& record) { records.append(record); }); }
+  // The sink refers to this very object, so there can be no copies.
+  SinkCapture(const SinkCapture&) = delete;
+  ~SinkCapture() { set_log_sink({}); }
+
+  QStringList messages() const {
+    QStringList result;
+    for (const LogRecord& record : records) result.append(record.message);
+    return result;
+  }
+};
 
 TEST(LogFormat, LineHasTimePidNameLevelAndMessage) {
   const LogRecord record{QDateTime(QDate(2023, 8, 23), QTime(14, 5, 9, 123)), 4711, "VideoBlocksManager",
@@ -63,6 +80,27 @@
   set_root_level(log_level::WARNING);
   logger.warning("now");
   EXPECT_TRUE(log.text().contains("now"));
+}
+
+TEST(LogSink, TakesFinishedRecordsInsteadOfTheFileUntilItIsCleared) {
+  LogCapture log(log_level::INFO);
+  const Logger logger("Worker");
+  {
+    SinkCapture sink;
+    logger.debug("hidden");
+    logger.warning("multi\nline");
+    ASSERT_EQ(sink.records.size(), 1);
+    const LogRecord& record = sink.records.first();
+    EXPECT_TRUE(record.time.isValid());
+    EXPECT_EQ(record.pid, ::getpid());
+    EXPECT_EQ(record.name, "Worker");
+    EXPECT_EQ(record.level, log_level::WARNING);
+    EXPECT_EQ(record.message, "multi\nline");
+    EXPECT_TRUE(log.text().isEmpty());
+  }
+  // Nothing the sink took is written late.
+  logger.info("back in the file");
+  EXPECT_EQ(log.messages(), QStringList{"back in the file"});
 }
 
 TEST(LogRotation, KeepsTheNumberedBackupsUnderTheLimit) {
@@ -92,6 +130,25 @@
   EXPECT_TRUE(older.contains("record number 03"));
 }
 
+TEST(LogRotation, RecordsTakenByASinkNeitherGrowNorRotateTheFile) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("worker.log");
+  config_log(path, log_level::DEBUG, 300, 2);
+  const Logger logger("Rotator");
+  logger.info("before the sink");
+  const qint64 size = QFileInfo(path).size();
+  {
+    // Written to the file, these would pass the limit several times.
+    SinkCapture sink;
+    for (int i = 0; i < 40; ++i) logger.info(QStringLiteral("record number %1").arg(i));
+    EXPECT_EQ(sink.records.size(), 40);
+  }
+  config_log(QString(), 30);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(QFileInfo(path).size(), size);
+  EXPECT_FALSE(QFileInfo::exists(path + ".1"));
+}
+
 TEST(LogSetup, InitLogRaisesRotationSettingsToTheirMinimums) {
   Settings& settings = Settings::instance();
   settings.set("logging/log_limit", true);
@@ -145,6 +202,20 @@
   EXPECT_TRUE(log.text().contains("| QT | INFO | located\n"));
 }
 
+TEST(QtMessages, ReachASinkWithTheirLocationNameAndLevel) {
+  LogCapture log;
+  SinkCapture sink;
+  const QMessageLogContext context("player.cpp", 42, "void f()", "default");
+  QtLogHandler(QtInfoMsg, context, "located");
+  const QStringList expected{"qt_message_handler: line: 42, func: void f(), file: player.cpp", "located"};
+  ASSERT_EQ(sink.messages(), expected);
+  QtLogHandler(QtCriticalMsg, context, "  a qt critical  ");
+  EXPECT_EQ(sink.records.last().name, "QT");
+  EXPECT_EQ(sink.records.last().level, log_level::ERROR);
+  EXPECT_EQ(sink.records.last().message, "a qt critical");
+  EXPECT_TRUE(log.text().isEmpty());
+}
+
 TEST(EnvironmentReport, BannerAlwaysAndTheFullReportOnlyAtDebugWithSecretsRedacted) {
   qputenv("TESSAMORPH_TEST_API_TOKEN", "hunter2");
   qputenv("TESSAMORPH_TEST_PLAIN", "visible-value");
@@ -178,4 +249,16 @@
   qunsetenv("TESSAMORPH_TEST_PLAIN");
 }
 
+TEST(EnvironmentReport, BannerReachesASinkJustAsItReachesTheFile) {
+  LogCapture log(log_level::INFO);
+  log_environment();
+  const QStringList written = log.messages();
+  ASSERT_FALSE(written.isEmpty());
+  SinkCapture sink;
+  log_environment();
+  EXPECT_EQ(sink.messages(), written);
+  // The second report left the file as it was.
+  EXPECT_EQ(log.messages(), written);
+}
+
 }  // namespace
